The signature tests treat any verification that does not succeed as a refusal, so the control on the altered sale also passes when xmlsec1 fails to start, hangs or crashes on that document. The cancellation has no control of its own, and no test checks that a signed sale still verifies when the same content is written differently.

A control should count as a refusal only when the verifier ran and exited normally. An altered cancellation should be refused too, and equivalent XML for the sale should keep verifying. Failure messages should state the outcome readably.

`Verificar` reduces what happened in `xmlsec1` to one boolean, `confere`. That boolean is false when the process cannot start, when it does not finish within the 60000 ms wait, when it ends abnormally, and when it exits with a nonzero code. For the checks that use `EXPECT_TRUE` this does no harm, because all of those cases should fail the test. For the control at the end of the sale and cancellation test it matters, because `EXPECT_FALSE` accepts all of them.

Take an `xmlsec1` that crashes while reading `alterada.xml`. Today `exitStatus()` is not `QProcess::NormalExit`, so `confere` is false and the control passes, although the verifier never judged the document. If the program is missing altogether, the result is `{false, "xmlsec1 não rodou..."}` and the control line passes again. In that second case the earlier positive checks do fail, so the test as a whole still goes red, but the control contributes nothing.

I want three outcomes instead of two: the signature verifies, the verifier refuses it, or there is no answer. I replace the boolean with a small enum, `TResultado`, whose values are `Confere`, `Recusa` and `SemResposta`. With the crash from the example, `Verificar` then gives `SemResposta`, and a control that expects `Recusa` fails and prints the captured output. For the altered value, where `<vCFe>10.00</vCFe>` becomes `<vCFe>1.00</vCFe>`, a normal exit with a nonzero code gives `Recusa`, and the control passes for the right reason.

I could keep the boolean and add a second one saying that the process ran. That allows a combination with no meaning, a document that verifies without the verifier having run, and each control would need two checks. I could also search the output of `xmlsec1` for its failure text, but that wording may differ between versions of the tool, and the present code relies on the exit status and the exit code alone. An enum with one comparison per check is simpler, and it does not tie the tests to message text.

One limit remains. `xmlsec1` probably also exits with a nonzero code for errors such as a document it cannot parse, and that would still count as `Recusa`. I therefore keep the altered documents well-formed, so that a changed digest is the expected cause of the refusal. The positive checks in the same test use the same certificate and the same arguments apart from the document, which makes a wrong setup show up there first.

A control also depends on the alteration really taking place. `TrocarTodos` replaces occurrences, so when the searched text is absent the document goes to the verifier unaltered. In a control this surfaces as a signature that unexpectedly verifies, which points in the wrong direction. In a check that expects success it is worse, because the unaltered document verifies and the check passes without testing anything. I add `VerificarComTroca` to the fixture: it looks for the text first and returns `SemResposta` with a message naming the missing text, so both kinds of check fail clearly.

The cancellation needs its own control, since its signature is checked only positively today. I do not want to guess which values the emulator writes into that document. The verifier is told that `Id` belongs to `infCFe`, so I rely on that element having a closing tag, and inserting `<alterado/>` just before `</infCFe>` changes the content that the signature should cover. The result is still well-formed XML, and the expected outcome is `Recusa`.

The opposite direction is also worth pinning down. The sale from `VendaComTextoNaoCanonico` exists to exercise the difference between the text and its canonical form, so a signed document should tolerate another spelling of the same content. In canonical XML `<dest/>` and `<dest></dest>` are the same, and a line break inside the end tag `</infCFe>` disappears. The existing test already asserts that the signed sale contains `<dest/>`, so the first replacement has something to act on. Both variants should give `Confere`. If one of them is refused, the signature was not computed over the canonical form. I put these in a separate test, `OutraEscritaDoMesmoConteudoConfere`, with its own activation and sale, so that a failure there is not mixed up with the controls.

With an enum class, GoogleTest has no readable text for the values, and a failed `EXPECT_EQ` would print something close to raw bytes or a number. A `PrintTo` overload next to the enum fixes that with the words "confere", "recusa" and "sem resposta", and it needs only `<ostream>`. The checks keep streaming `v.saida`, so the message of the tool stays beside the outcome.

`TVerificacao` lives in an anonymous namespace, so replacing its field cannot affect another file, and the checks that read `confere` move to `resultado` together. The arguments passed to `xmlsec1` and the two waits stay as they are. The comment at the top of the file should also say that altered documents are refused, since that is now checked for both the sale and the cancellation.

@@ -1,10 +1,12 @@
 // As assinaturas do CF-e e do cancelamento do SAT emulado conferem num verificador XML-DSig
-// padrão (xmlsec1), com o certificado do próprio emulador como confiável
+// padrão (xmlsec1), com o certificado do próprio emulador como confiável; alterados depois de
+// assinados, os dois são recusados
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,16 @@
 namespace quir::teste {
 namespace {
 
+// SemResposta: o verificador não chegou a julgar o documento, o que não vale como recusa
+enum class TResultado { Confere, Recusa, SemResposta };
+
+// Texto do resultado nas mensagens de falha do gtest
+void PrintTo(TResultado r, std::ostream* os) {
+    *os << (r == TResultado::Confere ? "confere" : r == TResultado::Recusa ? "recusa" : "sem resposta");
+}
+
 struct TVerificacao {
-    bool confere;
+    TResultado resultado;
     std::string saida;
 };
 
@@ -32,10 +42,20 @@
         if (!xmlsec.waitForFinished(60000)) {
             xmlsec.kill();
             xmlsec.waitForFinished(5000);
-            return {false, "xmlsec1 não rodou ou não terminou (pacote xmlsec1): " + xmlsec.errorString().toStdString()};
+            return {TResultado::SemResposta,
+                    "xmlsec1 não rodou ou não terminou (pacote xmlsec1): " + xmlsec.errorString().toStdString()};
         }
-        const bool confere = xmlsec.exitStatus() == QProcess::NormalExit && xmlsec.exitCode() == 0;
-        return {confere, xmlsec.readAll().toStdString()};
+        const std::string saida = xmlsec.readAll().toStdString();
+        if (xmlsec.exitStatus() != QProcess::NormalExit)
+            return {TResultado::SemResposta, "xmlsec1 terminou de forma anormal: " + saida};
+        return {xmlsec.exitCode() == 0 ? TResultado::Confere : TResultado::Recusa, saida};
+    }
+
+    // O documento assinado com de trocado por para; sem o trecho de não há o que verificar
+    TVerificacao VerificarComTroca(const std::string& nome, const std::string& xml, const std::string& de,
+                                   const std::string& para) {
+        if (xml.find(de) == std::string::npos) return {TResultado::SemResposta, "o documento não tem " + de};
+        return Verificar(nome, TrocarTodos(xml, de, para));
     }
 };
 
@@ -59,17 +79,33 @@
     const std::string cfe = DeBase64(venda[6]);
     ASSERT_NE(cfe.find("<dest/>"), std::string::npos);
     TVerificacao v = Verificar("venda.xml", cfe);
-    EXPECT_TRUE(v.confere) << v.saida;
+    EXPECT_EQ(v.resultado, TResultado::Confere) << v.saida;
 
     auto canc = Campos(
         Funcao(funcoes::CancelarUltimaVenda)(2, "12345678", venda[8].c_str(), Cancelamento(venda[8]).c_str()));
     ASSERT_EQ(canc.at(1), "07000") << canc.at(3);
-    v = Verificar("cancelamento.xml", DeBase64(canc[6]));
-    EXPECT_TRUE(v.confere) << v.saida;
+    const std::string cfeCanc = DeBase64(canc[6]);
+    v = Verificar("cancelamento.xml", cfeCanc);
+    EXPECT_EQ(v.resultado, TResultado::Confere) << v.saida;
 
-    // controle: o verificador recusa o documento alterado
-    v = Verificar("alterada.xml", TrocarTodos(cfe, "<vCFe>10.00</vCFe>", "<vCFe>1.00</vCFe>"));
-    EXPECT_FALSE(v.confere) << v.saida;
+    // controle: o verificador roda e recusa cada documento alterado
+    v = VerificarComTroca("alterada.xml", cfe, "<vCFe>10.00</vCFe>", "<vCFe>1.00</vCFe>");
+    EXPECT_EQ(v.resultado, TResultado::Recusa) << v.saida;
+    v = VerificarComTroca("cancelamento-alterado.xml", cfeCanc, "</infCFe>", "<alterado/></infCFe>");
+    EXPECT_EQ(v.resultado, TResultado::Recusa) << v.saida;
+}
+
+// Outra escrita do mesmo conteúdo (elemento vazio com marcas de início e de fim, quebra de linha
+// dentro da marca de fim) tem a mesma forma canônica e continua conferindo
+TEST_F(AssinaturaSAT, OutraEscritaDoMesmoConteudoConfere) {
+    Ativar();
+    auto venda = Vender(1, VendaComTextoNaoCanonico());
+    ASSERT_EQ(venda.at(1), "06000") << venda.at(3);
+    const std::string cfe = DeBase64(venda[6]);
+    TVerificacao v = VerificarComTroca("vazio-com-fim.xml", cfe, "<dest/>", "<dest></dest>");
+    EXPECT_EQ(v.resultado, TResultado::Confere) << v.saida;
+    v = VerificarComTroca("marca-com-quebra.xml", cfe, "</infCFe>", "</infCFe\n>");
+    EXPECT_EQ(v.resultado, TResultado::Confere) << v.saida;
 }
 
 // Um grupo copiado da entrada com aninhamento fundo (dentro do limite de tamanho da venda) não
